The PWM owner's tests mostly follow the normal path, while its header promises more than they check. Please cover:
- a channel that was exported before the owner opened it
- an export that the kernel refuses
- attribute writes that fail
- captures whose text lacks one or both numbers
- chips with two- and three-digit channel counts
- assigning over a channel that is to stay exported
- the extreme durations, zero included

Callers rely on the statuses and on who unexports what, so a regression there should fail a test. The library itself stays as it is, and no existing check is loosened.

The header of `norv::pwm` makes promises beyond "open, write, close". The end of the object unexports the channel even if another process exported it. A capture text without numbers counts as two zeros, and a chip with 128 channels reports 12. The setters and `open` hand on the status of the C call. The present tests check the normal path well, but they leave most of these promises unpinned, and those are the ones a later change to the wrapper could break unnoticed.

The clearest gap is the failing side. The failed-open test tries only chip 4, which does not exist, and expects `NORV_STATUS_NOT_FOUND`. A version of `open` that turned any failure into that one status would still pass there. The kernel can also refuse a channel of a chip that exists, and `norv_linux_pwm_open` documents ENODEV and EBUSY for that. I want both statuses to arrive at the caller unchanged.

The chip double already refuses any export whose text does not start with 2, and it answers ENODEV. So `pwm::open(3, 0)` gives me the first case without any preparation. For EBUSY I plan a fault on the next write to `chip_export`, because a second reaction on the same path may or may not replace the first one. Both cases fit into the existing failed-open test, whose last line then also proves that neither refused open unexports anything.

The attribute test has the same one-sidedness: its calls to the setters expect `norv::ok`. I add a test in which the write to each of the four attributes fails once with an errno of its own: EIO for the period, EINVAL for the duty, EBUSY for the polarity and EACCES for enable. Different numbers matter here, because a setter that returned a fixed failure status could otherwise slip through. The expected values go through `norv_get_status_by_errno`, as the capture test already does for ENOSYS, so I do not repeat the mapping table.

A failed write must not cost the caller the channel. After the four failures the test therefore checks that nothing has been written to `chip_unexport`, and then repeats the four calls and expects success. The faults name both the call and the path, so each one meets the intended write and not some other call. The double holds only one fault at a time, which is why each is planned directly before the setter it is meant for.

Ownership is the second gap. Opening writes to export only if the channel's directory does not exist yet, while closing unexports regardless of who exported the channel. That is quirk 41, a surprising but documented behaviour. The new test calls `export_channel` first and opens the channel. It expects no write to `chip_export`, and after the scope it expects one `"2\0"` in `chip_unexport` and a missing directory. Whoever changes this later has to do it deliberately.

For the opposite choice, the test of `keep_exported` looks only at what was written to `chip_unexport`. I add a check that `channel_directory` still exists once the moved owner has gone. It is a single line, but it states the outcome that the caller of `keep_exported(true)` cares about, and not just the absence of one particular write.

Move assignment combines both questions. The present test assigns channel 0 of chip 4 over channel 2 of chip 3, and sees that chip 3 is unexported and chip 4 is not. It checks nothing after the new owner ends. I put the owner into a scope, keep both checks inside it, and expect `"0\0"` in chip 4's unexport afterwards. An assignment that lost track of the new channel being open would then be caught.

The harder variant is an assignment over a channel that was told to stay exported. `owned_record` closes its old record and then copies the other one, so the flag `stays_exported` belongs to the channel and not to the variable. The old channel must stay exported, and the new one, which never had the choice set, must be unexported at its end. If the flag stuck to the variable, chip 4's unexport would stay empty, and the new test would fail.

Two tests now need chip 4, while the failed-open test needs it to be absent. So I cannot put it into the fixture's constructor. A small method, `add_other_chip`, makes the two files on request, and the path of its unexport file becomes a constant of the fixture instead of a repeated literal.

For the durations, the refused values today are -1 ns, 2^31 ns and 0x100000001 ns. I add `nanoseconds::min()` and `nanoseconds::max()`, the ends of the range that a caller can pass. The low 32 bits of the minimum are 0, so a mere cast would write a harmless-looking `"0\0"`; `set` sees a negative count and returns `NORV_STATUS_INVALID_ARG` without a kernel call. On the accepted side I add a duty of 0 ns, which is written as `"0\0"`, and INT32_MAX as a period, which is written as `"2147483647\0"`.

A capture is tested today with both numbers present and with a failing read. With the text `"20000\n"`, the C function documents the missing number as 0, so the owner should report a period of 20 µs and a duty of 0 ns. With `"no signal\n"` it should succeed with two zeros, which is quirk 48. I remove the capture file before adding it again, because whether `add_file` replaces the content of an existing file still has to be checked, and removal avoids the question.

The channel count is checked only for a chip whose answer is 4. The C function reads at most two characters of npwm, so `"16\n"` gives 16 and `"128\n"` gives 12. I pin both: the first shows that the second digit is not lost, and the second records quirk 46 as the header states it. I leave out a failing read of npwm, since the C function is documented to leave its descriptor open then, and that is a matter for the C function's own tests.

Finally, the moved-from test ends with a successful `other.enable(true)`. One more check says that this call wrote `"1\0"` to the attribute of channel 2, so the success cannot come from a call that did nothing. All of this rests on behaviour that the headers document, and on the double's existing functions. No library code has to change, and each of the existing checks keeps its expectation.

@@ -26,6 +26,14 @@
     // Each test starts with the chip that add_chip puts into the kernel double.
     Pwm() { add_chip(kernel); }
 
+    // Chip 4, whose channel 0 is exported already. A test that does not call this has no chip 4.
+    void add_other_chip() {
+        kernel.add_file("/sys/class/pwm/pwmchip4/pwm0/enable");
+        kernel.add_file(other_unexport);
+    }
+
+    static constexpr const char* other_unexport = "/sys/class/pwm/pwmchip4/unexport";
+
     kernel_double kernel;
 };
 
@@ -39,6 +47,19 @@
     // writes the same to unexport.
     EXPECT_THAT(kernel.writes(chip_export), ElementsAre("2\0"s));
     EXPECT_THAT(kernel.writes(chip_unexport), ElementsAre("2\0"s));
+}
+
+TEST_F(Pwm, AChannelThatWasExportedBeforeIsUnexportedToo) {
+    // The channel is exported before the owner opens it, so opening writes nothing to export. The end
+    // of the owner unexports it all the same (quirk 41).
+    export_channel(kernel);
+    {
+        const norv::result<pwm> fan = pwm::open(3, 2);
+        ASSERT_TRUE(fan);
+        EXPECT_THAT(kernel.writes(chip_export), IsEmpty());
+    }
+    EXPECT_THAT(kernel.writes(chip_unexport), ElementsAre("2\0"s));
+    EXPECT_FALSE(kernel.exists(channel_directory));
 }
 
 TEST_F(Pwm, AChannelCanStayExported) {
@@ -50,6 +71,7 @@
         const pwm moved = std::move(fan);
         fan.keep_exported(false);
     }
+    EXPECT_TRUE(kernel.exists(channel_directory));
     EXPECT_THAT(kernel.writes(chip_unexport), IsEmpty());
     {
         pwm fan = pwm::open(3, 2).value();
@@ -64,6 +86,10 @@
     // The channel is already exported, and the failing open of chip 4 must not unexport it.
     export_channel(kernel);
     EXPECT_EQ(pwm::open(4, 2).status(), NORV_STATUS_NOT_FOUND);
+    // When the kernel refuses to export a channel of chip 3, the status is that of its errno.
+    EXPECT_EQ(pwm::open(3, 0).status(), norv_get_status_by_errno(ENODEV));
+    kernel.fail({.call = "write", .path = chip_export, .error = EBUSY});
+    EXPECT_EQ(pwm::open(3, 0).status(), norv_get_status_by_errno(EBUSY));
     EXPECT_THAT(kernel.writes(chip_unexport), IsEmpty());
 }
 
@@ -82,14 +108,40 @@
     EXPECT_EQ(fan.enable(false), norv::ok);
     EXPECT_EQ(kernel.writes(polarity).back(), "normal\0"s);
     EXPECT_EQ(kernel.writes(enable).back(), "0\0"s);
+    // A period has the same upper limit as a duty, and a duty may be 0.
+    EXPECT_EQ(fan.set_period(std::chrono::nanoseconds(INT32_MAX)), norv::ok);
+    EXPECT_EQ(fan.set_duty(0ns), norv::ok);
+    EXPECT_EQ(kernel.writes(period).back(), "2147483647\0"s);
+    EXPECT_EQ(kernel.writes(duty_cycle).back(), "0\0"s);
+}
+
+TEST_F(Pwm, AFailedWriteHasItsStatusAndLeavesTheChannelOpen) {
+    pwm fan = pwm::open(3, 2).value();
+    // Each fault meets the next write to its attribute, and each has an errno of its own.
+    kernel.fail({.call = "write", .path = period, .error = EIO});
+    EXPECT_EQ(fan.set_period(40us), norv_get_status_by_errno(EIO));
+    kernel.fail({.call = "write", .path = duty_cycle, .error = EINVAL});
+    EXPECT_EQ(fan.set_duty(10us), norv_get_status_by_errno(EINVAL));
+    kernel.fail({.call = "write", .path = polarity, .error = EBUSY});
+    EXPECT_EQ(fan.set_polarity(pwm::polarity::inversed), norv_get_status_by_errno(EBUSY));
+    kernel.fail({.call = "write", .path = enable, .error = EACCES});
+    EXPECT_EQ(fan.enable(true), norv_get_status_by_errno(EACCES));
+    // The channel was not unexported, and the same calls succeed when nothing fails.
+    EXPECT_THAT(kernel.writes(chip_unexport), IsEmpty());
+    EXPECT_EQ(fan.set_period(40us), norv::ok);
+    EXPECT_EQ(fan.set_duty(10us), norv::ok);
+    EXPECT_EQ(fan.set_polarity(pwm::polarity::inversed), norv::ok);
+    EXPECT_EQ(fan.enable(true), norv::ok);
 }
 
 TEST_F(Pwm, ATimeThatTheKernelCannotTakeIsNotWritten) {
     pwm fan = pwm::open(3, 2).value();
     kernel.forget_calls();
     // −1 ns, INT32_MAX + 1 ns and 0x100000001 ns, which cut to 32 bits would be 1, are all refused
-    // without a kernel call.
-    for (const std::chrono::nanoseconds time : {-1ns, 0x8000'0000ns, 0x1'0000'0001ns}) {
+    // without a kernel call, and so are both ends of the range of std::chrono::nanoseconds.
+    for (const std::chrono::nanoseconds time :
+         {-1ns, 0x8000'0000ns, 0x1'0000'0001ns, std::chrono::nanoseconds::min(),
+          std::chrono::nanoseconds::max()}) {
         EXPECT_EQ(fan.set_period(time), NORV_STATUS_INVALID_ARG);
         EXPECT_EQ(fan.set_duty(time), NORV_STATUS_INVALID_ARG);
     }
@@ -107,10 +159,31 @@
     EXPECT_EQ(fan.get_capture().status(), norv_get_status_by_errno(ENOSYS));
 }
 
+TEST_F(Pwm, ANumberThatACaptureLacksIsZero) {
+    pwm fan = pwm::open(3, 2).value();
+    // This text has a period but no duty.
+    kernel.remove(capture);
+    kernel.add_file(capture, "20000\n");
+    const pwm::capture partial = fan.get_capture().value();
+    EXPECT_EQ(partial.period, 20us);
+    EXPECT_EQ(partial.duty, 0ns);
+    // A text without numbers is a success too, with two zeros (quirk 48).
+    kernel.remove(capture);
+    kernel.add_file(capture, "no signal\n");
+    const pwm::capture nothing = fan.get_capture().value();
+    EXPECT_EQ(nothing.period, 0ns);
+    EXPECT_EQ(nothing.duty, 0ns);
+}
+
 TEST_F(Pwm, AChipHasItsNumberOfChannels) {
     // Chip 3 has four channels, and chip 4 does not exist.
     EXPECT_EQ(pwm::get_channel_count(3).value(), 4U);
     EXPECT_EQ(pwm::get_channel_count(4).status(), NORV_STATUS_NOT_FOUND);
+    // At most two digits are read: 16 is complete, and 128 is reported as 12 (quirk 46).
+    kernel.add_file("/sys/class/pwm/pwmchip5/npwm", "16\n");
+    kernel.add_file("/sys/class/pwm/pwmchip6/npwm", "128\n");
+    EXPECT_EQ(pwm::get_channel_count(5).value(), 16U);
+    EXPECT_EQ(pwm::get_channel_count(6).value(), 12U);
 }
 
 TEST_F(Pwm, AChannelThatWasMovedFromIsAnInvalidArgument) {
@@ -128,17 +201,33 @@
     EXPECT_THAT(kernel.calls(), IsEmpty());
     EXPECT_EQ(other.get()->channel, 2U);
     EXPECT_EQ(other.enable(true), norv::ok);
+    EXPECT_THAT(kernel.writes(enable), ElementsAre("1\0"s));
 }
 
 TEST_F(Pwm, MovingIntoAnOpenChannelClosesIt) {
-    // These files let channel 0 of chip 4 be opened; the assignment then unexports channel 2 of
-    // chip 3 and nothing of chip 4.
-    kernel.add_file("/sys/class/pwm/pwmchip4/pwm0/enable");
-    kernel.add_file("/sys/class/pwm/pwmchip4/unexport");
-    pwm fan = pwm::open(3, 2).value();
-    fan = pwm::open(4, 0).value();
-    EXPECT_THAT(kernel.writes(chip_unexport), ElementsAre("2\0"s));
-    EXPECT_THAT(kernel.writes("/sys/class/pwm/pwmchip4/unexport"), IsEmpty());
+    // The assignment unexports channel 2 of chip 3 and nothing of chip 4, whose channel 0 is
+    // unexported at the end of its new owner.
+    add_other_chip();
+    {
+        pwm fan = pwm::open(3, 2).value();
+        fan = pwm::open(4, 0).value();
+        EXPECT_THAT(kernel.writes(chip_unexport), ElementsAre("2\0"s));
+        EXPECT_THAT(kernel.writes(other_unexport), IsEmpty());
+    }
+    EXPECT_THAT(kernel.writes(other_unexport), ElementsAre("0\0"s));
+}
+
+TEST_F(Pwm, TheChoiceToStayExportedEndsWithItsChannel) {
+    // The choice belongs to channel 2 of chip 3, which stays exported when it is replaced. The
+    // channel that takes its place in the owner is unexported as usual.
+    add_other_chip();
+    {
+        pwm fan = pwm::open(3, 2).value();
+        fan.keep_exported(true);
+        fan = pwm::open(4, 0).value();
+    }
+    EXPECT_THAT(kernel.writes(chip_unexport), IsEmpty());
+    EXPECT_THAT(kernel.writes(other_unexport), ElementsAre("0\0"s));
 }
 
 TEST(PwmSweep, NothingLeaksThroughTheOwner) {
